On the rules and colours page of the list print window, a data row's background colour cannot be changed once it is in the list. The user has to add another colour and delete the old one, and adding does nothing when the list is full. The order changes only by dragging with the mouse.

Let the user change the selected colour in place, also by double-click, and move it up or down with buttons. Offer change, add, delete, up and down in a right-click menu and on F2, Ins, Del, Ctrl+Up and Ctrl+Down, greyed when they cannot act. The existing buttons, dragging and Enter must work as before.

The data colour list has two ways to edit it today, `bbtnDataColor` and `bbtnDeleteDataColor`. The first runs `DataColorClick`, which asks for a colour and inserts a new item, and the second runs `DeleteDataColorClick`. Nothing writes a new colour into an item that is already in the list, so replacing one colour takes two steps.

Those two steps go wrong when the list is full. `DataColorClick` returns before the prompt once `lbxColor->count() >= MaxRowColors`, and `MaxRowColors` is 10. A user with ten colours who wants a slightly lighter fourth one presses the add button and sees nothing happen. They have to delete first, and the replacement then goes after whichever row is current at that moment, which need not be the place the old colour had.

The order has a similar gap. The comment on `DataColors` says that a drop on the list changes the order by swapping two rows, and no other reordering is offered. The order matters because `DataColors` returns the values as shown and the window copies them into the print settings. A user who works from the keyboard cannot change that order.

An in-place change is the core of the solution. It opens the same colour prompt on the current item's colour and stores the answer in that item's `Qt::UserRole` data. The count does not change, so the limit of ten has no bearing on it and the test in `DataColorClick` stays as it is. Moving a row exchanges the `Qt::UserRole` values of two neighbouring items, the same swap that a drop makes, and then makes the other row current so that the selection follows the colour.

I considered plain push buttons with one handler each, but the list also needs keys and a context menu, and then the texts, the conditions and the handlers would live in three places. A `QAction` per command holds all of that once. With the actions on `lbxColor` and `Qt::ActionsContextMenu` as its policy, the right-click menu needs no code of its own. A `QToolButton` with a default action takes its caption, tool tip and enabled state from the same object.

Subclassing `QListWidget` to override `keyPressEvent` is another option, but it brings the dispatch back by hand. The actions use `Qt::WidgetShortcut`, so Del or Ins typed in one of the window's edits never reaches the colour list. Enter is not among the keys, because the list has an event filter that should keep deciding what Enter does there.

The conditions are short. Change and delete need a current row, up needs a row above it, down needs a row below it, and add needs fewer than `MaxRowColors` rows. They depend on the current row and on the count, so each action is refreshed on `currentRowChanged` and on the model's `rowsInserted`, `rowsRemoved` and `modelReset`. The model signals are needed as well because inserting above the current row or clearing the list can change the answer without a separate selection event. Filling the list from the stored settings and dropping a colour pass through the same signals if they touch the rows.

The receiver of those connections has to be the list and not the action. The model and the actions are both children of the list, and the model may still emit a reset while it is being destroyed. With the list as receiver, the connections are already gone by then. With the action as receiver, the lambda could run against a half-destroyed list.

Take three colours with the values 255, 65280 and 16711680 and row 0 current. Today the keyboard offers no way to put the second colour first. With the new command, Ctrl+Down exchanges rows 0 and 1, `DataColors` returns 65280, 255, 16711680, and row 1 is current. A second Ctrl+Down gives 65280, 16711680, 255 with row 2 current, and the down command is then greyed because no row follows.

Now take a full list of ten colours with row 3 current, where the user wants 12648447 in that row. At present the add button returns without a prompt and the list stays as it was. With F2, a double-click or the change button, the prompt opens on row 3's colour, and on OK row 3 holds 12648447 while the other nine rows keep their places. Cancelling leaves all ten as they were.

The change command would be the third place that loads the custom colours, prompts, and saves them only after a choice. `HeaderColorClick` and `DataColorClick` already repeat that sequence, so I move it into one helper that returns the chosen colour value, or nothing on cancel. The one difference is that the custom colours are now saved just before the colour is shown or inserted instead of just after. The save result was already ignored in both places, so the visible outcome is the same.

The layout needs a little care. The list now spans three grid rows, with change beside its second row and up and down beside its third. The third row takes the spare height, so the buttons stay together at the top. The three tool buttons have `Qt::NoFocus`, so they are no stop for Tab, and a click on one leaves the focus in the list, where the keys go on working. The window's own walk with Enter probably skips controls without a focus policy too, but that code is elsewhere and should be checked.

Some behaviour stays on purpose. The push buttons for adding and deleting keep their texts and tool tips and are not greyed, because disabling a focused button would move the focus, which nobody has asked for. The add and delete commands call the same two methods as those buttons, so a colour added with Ins goes where the button would put it.

A test should fill the list to ten colours, script a colour answer, trigger the change action and check that only the current row differs. It should also script a cancel and check that nothing changes. For moving, it should check the order and the current row after up and down, and that up is disabled on the first row and down on the last. A last case should clear the list and check that only the add command stays enabled.

@@ -10,12 +10,15 @@
 #include "transfer/print/ListPrtDlg.h"
 #include "transfer/print/PaintPanel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -77,6 +84,126 @@
                           QString::number(Index.row() + 1));
     }
 };
+
+// Asks for a colour, starting at Initial, and answers its value. The custom colours are loaded from
+// the settings folder and written back only once a colour is chosen; a cancelled prompt answers
+// nothing and saves nothing.
+std::optional<int> PromptColorValue(QWidget* Owner, const QString& SettingsFolder, const QColor& Initial)
+{
+    QList<QColor> Custom = LoadCustomColors(SettingsFolder);
+    const std::optional<QColor> Chosen = PromptColor(Owner, Initial, Custom, true);
+    if (!Chosen)
+        return std::nullopt;
+    (void)SaveCustomColors(SettingsFolder, Custom);
+    return ValueOf(*Chosen);
+}
+
+// What can be done with the data colour list, in the order of its context menu.
+enum class TColorCommand
+{
+    Change,
+    Add,
+    Delete,
+    Up,
+    Down
+};
+
+struct TColorCommandInfo
+{
+    TColorCommand Command;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    const char* Key; // in QKeySequence's portable text
+};
+
+// One entry per command, in the order of TColorCommand: ColorAction finds an action by that order.
+constexpr TColorCommandInfo ColorCommands[] = {
+    {TColorCommand::Change, "actChangeDataColor", "変更", "選択したデータ行の背景色を変更 (F2)", "F2"},
+    {TColorCommand::Add, "actAddDataColor", "追加", "データ行の背景色を追加 (Ins)", "Ins"},
+    {TColorCommand::Delete, "actDeleteDataColor", "削除", "データ行の背景色を削除 (Del)", "Del"},
+    {TColorCommand::Up, "actDataColorUp", "上へ", "選択した背景色を上へ移動 (Ctrl+↑)", "Ctrl+Up"},
+    {TColorCommand::Down, "actDataColorDown", "下へ", "選択した背景色を下へ移動 (Ctrl+↓)", "Ctrl+Down"},
+};
+
+// Whether Command has anything to do on List as it stands.
+bool CanRunColorCommand(const QListWidget* List, TColorCommand Command)
+{
+    const int Row = List->currentRow();
+    switch (Command) {
+    case TColorCommand::Add:
+        return List->count() < MaxRowColors;
+    case TColorCommand::Change:
+    case TColorCommand::Delete:
+        return Row >= 0;
+    case TColorCommand::Up:
+        return Row > 0;
+    case TColorCommand::Down:
+        return Row >= 0 && Row < List->count() - 1;
+    }
+    return false;
+}
+
+// Gives List an action for each command. The actions are its context menu, and their keys work
+// while the list has the focus. Run is called with the command that was triggered.
+void AddColorCommands(QListWidget* List, const std::function<void(TColorCommand)>& Run)
+{
+    for (const TColorCommandInfo& Info : ColorCommands) {
+        const TColorCommand Command = Info.Command;
+        auto* Action = new QAction(QString::fromUtf8(Info.Caption), List);
+        Action->setObjectName(QLatin1String(Info.Name));
+        Action->setToolTip(QString::fromUtf8(Info.Hint));
+        Action->setShortcut(QKeySequence::fromString(QLatin1String(Info.Key)));
+        // Del and Ins must stay with the edits when one of those has the focus.
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(Action, &QAction::triggered, List, [Run, Command] { Run(Command); });
+
+        // The current row and the number of rows decide what is possible. The list is the receiver,
+        // not the action: its connections are gone before its children, the model among them, are
+        // destroyed.
+        const auto Update = [List, Action, Command] { Action->setEnabled(CanRunColorCommand(List, Command)); };
+        QObject::connect(List, &QListWidget::currentRowChanged, List, Update);
+        QObject::connect(List->model(), &QAbstractItemModel::rowsInserted, List, Update);
+        QObject::connect(List->model(), &QAbstractItemModel::rowsRemoved, List, Update);
+        QObject::connect(List->model(), &QAbstractItemModel::modelReset, List, Update);
+        Update();
+        List->addAction(Action);
+    }
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action AddColorCommands made for Command.
+QAction* ColorAction(const QListWidget* List, TColorCommand Command)
+{
+    return List->actions().at(static_cast<int>(Command));
+}
+
+// Asks for another colour for the current row, starting at the one it has. The number of rows stays,
+// so this works on a full list too.
+void ChangeCurrentColor(QWidget* Owner, const QListWidget* List, const QString& SettingsFolder)
+{
+    QListWidgetItem* Item = List->currentItem();
+    if (Item == nullptr)
+        return;
+    const std::optional<int> Chosen =
+        PromptColorValue(Owner, SettingsFolder, ColorOf(Item->data(Qt::UserRole).toInt()));
+    if (Chosen)
+        Item->setData(Qt::UserRole, *Chosen);
+}
+
+// Swaps the current row's colour with the one Step rows further, as a drop on that row does, and
+// makes that row current, so that the selection stays on the colour that moved.
+void MoveCurrentColor(QListWidget* List, int Step)
+{
+    const int Row = List->currentRow();
+    const int Other = Row + Step;
+    if (Row < 0 || Other < 0 || Other >= List->count())
+        return;
+    const QVariant Color = List->item(Row)->data(Qt::UserRole);
+    List->item(Row)->setData(Qt::UserRole, List->item(Other)->data(Qt::UserRole));
+    List->item(Other)->setData(Qt::UserRole, Color);
+    List->setCurrentRow(Other);
+}
 
 } // namespace
 
@@ -180,8 +307,8 @@
 }
 
 // Builds the rules group, with nine rule buttons, the preview and the line-type grid, and then the
-// background colour group. The horizontal interval is number edit 3, with a 1..20 up-down and two
-// digits.
+// background colour group, whose data colour list has its commands on buttons, keys and a context
+// menu. The horizontal interval is number edit 3, with a 1..20 up-down and two digits.
 void TListPrint::CreatePage2(QWidget* Page)
 {
     auto* Layout = new QVBoxLayout(Page);
@@ -284,13 +411,58 @@
     lbxColor->viewport()->installEventFilter(this);
     lbxColor->setMinimumHeight(90);
     lbxColor->installEventFilter(this);
-    ColorGrid->addWidget(lbxColor, 1, 1);
+    AddColorCommands(lbxColor, [this](TColorCommand Command) {
+        switch (Command) {
+        case TColorCommand::Change:
+            ChangeCurrentColor(this, lbxColor, FData.SettingsFolder);
+            break;
+        case TColorCommand::Add:
+            DataColorClick();
+            break;
+        case TColorCommand::Delete:
+            DeleteDataColorClick();
+            break;
+        case TColorCommand::Up:
+            MoveCurrentColor(lbxColor, -1);
+            break;
+        case TColorCommand::Down:
+            MoveCurrentColor(lbxColor, 1);
+            break;
+        }
+    });
+    // The list stands beside three rows of buttons.
+    ColorGrid->addWidget(lbxColor, 1, 1, 3, 1);
     bbtnDataColor = NewNamed<QPushButton>(Colors, "bbtnDataColor", QStringLiteral("追加"));
     bbtnDataColor->setToolTip(QStringLiteral("データ行の背景色を追加"));
     bbtnDeleteDataColor = NewNamed<QPushButton>(Colors, "bbtnDeleteDataColor", QStringLiteral("削除"));
     bbtnDeleteDataColor->setToolTip(QStringLiteral("データ行の背景色を削除"));
     ColorGrid->addWidget(bbtnDataColor, 1, 2, Qt::AlignTop);
     ColorGrid->addWidget(bbtnDeleteDataColor, 1, 3, Qt::AlignTop);
+    // Change, up and down sit below add and delete. Each takes its caption, its hint and whether it
+    // is enabled from the list's action.
+    struct TColorButton
+    {
+        const char* Name;
+        TColorCommand Command;
+        int Row;
+        int Column;
+    };
+    static constexpr TColorButton ColorButtons[] = {
+        {"sbtnChangeDataColor", TColorCommand::Change, 2, 2},
+        {"sbtnDataColorUp", TColorCommand::Up, 3, 2},
+        {"sbtnDataColorDown", TColorCommand::Down, 3, 3},
+    };
+    for (const TColorButton& Info : ColorButtons) {
+        auto* Button = NewNamed<QToolButton>(Colors, Info.Name);
+        Button->setDefaultAction(ColorAction(lbxColor, Info.Command));
+        // A click leaves the focus where it is, so the list's keys go on working after it, and Tab
+        // does not stop here: the keys do the same.
+        Button->setFocusPolicy(Qt::NoFocus);
+        Button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        ColorGrid->addWidget(Button, Info.Row, Info.Column, Qt::AlignTop);
+    }
+    // Spare height goes below the last buttons, not between them.
+    ColorGrid->setRowStretch(3, 1);
     Layout->addWidget(Colors);
     // These buttons are not auto-default, so none of them becomes the dialog's default button
     // while focused, and Enter does not press it.
@@ -301,6 +473,9 @@
     connect(bbtnClearHeaderColor, &QPushButton::clicked, this, &TListPrint::ClearHeaderColorClick);
     connect(bbtnDataColor, &QPushButton::clicked, this, &TListPrint::DataColorClick);
     connect(bbtnDeleteDataColor, &QPushButton::clicked, this, &TListPrint::DeleteDataColorClick);
+    // The first press of a double-click has made the row current.
+    connect(lbxColor, &QListWidget::itemDoubleClicked, this,
+            [this] { ChangeCurrentColor(this, lbxColor, FData.SettingsFolder); });
 }
 
 // Builds the print range radios, the copies edit, and the printer panels with their setup button.
@@ -394,15 +569,11 @@
 
 void TListPrint::HeaderColorClick()
 {
-    // The custom colours are loaded from the settings folder and written back only once a colour
-    // is chosen; a cancelled prompt saves nothing.
-    QList<QColor> Custom = LoadCustomColors(FData.SettingsFolder);
-    const std::optional<QColor> Chosen =
-        PromptColor(this, ColorOf(pnlHeaderColor->property("Color").toInt()), Custom, true);
-    if (!Chosen)
-        return;
-    ShowHeaderColor(ValueOf(*Chosen), true);
-    (void)SaveCustomColors(FData.SettingsFolder, Custom);
+    // A cancelled prompt leaves the header colour as it is.
+    const std::optional<int> Chosen =
+        PromptColorValue(this, FData.SettingsFolder, ColorOf(pnlHeaderColor->property("Color").toInt()));
+    if (Chosen)
+        ShowHeaderColor(*Chosen, true);
 }
 
 void TListPrint::ClearHeaderColorClick()
@@ -417,13 +588,13 @@
     if (lbxColor->count() >= MaxRowColors)
         return;
     const QListWidgetItem* Selected = lbxColor->currentItem();
-    QList<QColor> Custom = LoadCustomColors(FData.SettingsFolder);
-    const std::optional<QColor> Chosen =
-        PromptColor(this, Selected ? ColorOf(Selected->data(Qt::UserRole).toInt()) : QColor(Qt::white), Custom, true);
+    // The prompt starts at the current row's colour, or at white when no row is current.
+    const QColor Initial = Selected ? ColorOf(Selected->data(Qt::UserRole).toInt()) : QColor(Qt::white);
+    const std::optional<int> Chosen = PromptColorValue(this, FData.SettingsFolder, Initial);
     if (!Chosen)
         return;
     auto* Item = new QListWidgetItem;
-    Item->setData(Qt::UserRole, ValueOf(*Chosen));
+    Item->setData(Qt::UserRole, *Chosen);
     const int Row = lbxColor->currentRow();
     // The new colour goes just after the current row, so with three rows and row 0 current it
     // becomes row 1. With no row current, or the last one current, it is appended.
@@ -433,7 +604,6 @@
         lbxColor->insertItem(Row + 1, Item);
     // The new row is made current, so a further add goes after it.
     lbxColor->setCurrentItem(Item);
-    (void)SaveCustomColors(FData.SettingsFolder, Custom);
 }
 
 void TListPrint::DeleteDataColorClick()
@@ -448,8 +618,8 @@
     lbxColor->setCurrentRow(std::min(Row, lbxColor->count() - 1));
 }
 
-// The colour values are returned in the order shown, which a drop on the list changes by swapping
-// two rows.
+// The colour values are returned in the order shown, which a drop on the list and the up and down
+// commands change by swapping two rows.
 QList<int> TListPrint::DataColors() const
 {
     QList<int> Colors;
